A scenario line can look correct in the editor and still fail because of a character nobody sees. A script saved with a UTF-8 byte order mark fails at its first command. A form feed or vertical tab is skipped before a word but stays glued to the end of one. The unknown-command message then prints a name that looks perfectly valid. A byte order mark at the start of a script should be ignored, and blanks should separate words the same way on both sides. The message should show bytes outside printable ASCII as hex escapes.

The splitter has two different ideas of what a blank is. Between words, scenarioWords() asks std::isspace, which in the default "C" locale accepts space, tab, carriage return, newline, vertical tab and form feed. The end of an unquoted word, however, is found with find_first_of(" \t\r\"#", i), which knows only the first three of those blanks plus the quote and the hash. A vertical tab, form feed or newline therefore counts as a blank before a word and as an ordinary character once a word has begun.

Take a line that is print, a form feed and then 7. Today c is 'p', so the last branch runs, and find_first_of finds no stop character. The whole rest of the line becomes one word, "print\f7", and the lookup in runLine() fails. If the form feed comes after the 7 instead, as in print 7 followed by a form feed, the words are "print" and "7\f". That is worse, because the verb is found and the command receives an argument with a stray byte at its end. With one shared set of blanks, both lines give "print" and "7".

The byte order mark is the more likely case in practice, since some editors write those three bytes at the start of a UTF-8 file. run() passes the first line to runLine() exactly as std::getline returns it. For a script that starts with the mark and then print "hi", the first word is "\xEF\xBB\xBFprint" and the second is "hi". No command has that verb, so a good script ends on line 1. Even a first line that is only a comment fails, because the mark in front of the hash is taken as a word.

What makes both cases hard to diagnose is the message. It puts words[0] between quotes unchanged, so a terminal typically shows an unknown command "print" and then lists the commands, probably with print among them. Accepting the mark and the extra blanks removes the common causes, but other invisible characters can still end up in a verb. A no-break space pasted from a document is one example, so the message itself has to show what is there.

For the blanks I want a single definition that both sides use. I could add the missing characters to the find_first_of string and leave std::isspace in place, but then two lists would still have to agree. std::isspace also depends on the C locale, and what a script means should not. A small isBlank() over a fixed set of the same six characters gives today's result for leading blanks in the "C" locale. wordEnd() then stops at a blank, a quote or a hash. The last branch is entered only when the current character is none of these, so the word always has at least one character and the loop always advances.

The mark belongs in run() and not in scenarioWords(). It is a property of the start of a script, whereas scenarioWords() sees any line and is also called from scenario_checks.cpp on an expected value. Treating the mark as one more blank there would drop those bytes from anywhere in a line. run() already counts lines, so it can remove the mark when line_number is 1 and leave every later line alone. The count itself does not change, so failures still name the right line.

I do not want to treat the no-break space as a blank. An object name could contain one, and an unquoted word with that character reaches its command whole today. Showing it in the message is enough: print, a no-break space and 7 is still one word, but the failure now reads unknown command "print\xC2\xA07", which points straight at the cause.

The hex form applies to every byte outside 0x20 to 0x7E. An accented letter in a mistyped verb is therefore shown as its bytes too, which is less pretty. I accept that, because telling visible Unicode characters from invisible ones needs tables that this program has no other reason to carry here. A verb in printable ASCII is quoted exactly as before, so a check on that text keeps passing. Only the quoted verb goes through the conversion, and the list of commands after it stays as it is.

Lines that work today should keep working. A first line that starts with the mark always has it inside its first word, so presumably no such script runs now. Blanks inside quotes are not affected, since that branch does not use the set. The one difference for other callers of scenarioWords() is that an unquoted word now ends at a vertical tab, form feed or newline, which I would not expect anyone to rely on.

Tests should pin down the splitter with a form feed and a vertical tab before, between and after words, and once inside quotes, where the character must survive. For run(), a script with the mark before a command and one with the mark before a comment should both return 0, while the mark at the start of the second line should still fail. A last case should check that a verb with a no-break space appears with \xC2\xA0 in the output.

@@ -1,17 +1,54 @@
 /*
- * Runs a scenario script line by line. run() numbers the lines and hands each to runLine(), which
- * splits it with scenarioWords(), looks up the command by its first word and runs it; a
- * ScenarioFailure thrown on the way ends the script at that line.
+ * Runs a scenario script line by line. run() drops a byte order mark before the first line, numbers
+ * the lines and hands each to runLine(), which splits it with scenarioWords(), looks up the command
+ * by its first word and runs it; a ScenarioFailure thrown on the way ends the script at that line.
  */
 #include "tools/scenario/scenario.h"
 
-#include <cctype>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/scenario/scenario_commands.h"
 #include "tools/scenario/scenario_line.h"
+
+namespace {
+
+// The characters that separate words, the same before a word as after it. They are spelled out so that
+// the locale has no say in what a script means.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Some editors start a UTF-8 file with these bytes; they are no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The index just past the unquoted word that starts at `i`: a blank, a quote or a comment ends it.
+std::size_t wordEnd(const std::string& line, std::size_t i) {
+    while (i < line.size() && !isBlank(line[i]) && line[i] != '"' && line[i] != '#') ++i;
+    return i;
+}
+
+// The word with every byte outside printable ASCII as \xNN, so that a message shows the characters
+// an editor hides.
+std::string visibleWord(const std::string& word) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : word) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Quotes keep spaces and # inside one word, and "" gives an empty word. A line of only blanks or a
 // comment gives none.
@@ -21,7 +58,7 @@
     while (i < line.size()) {
         char c = line[i];
         if (c == '#') break;
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isBlank(c)) {
             ++i;
         } else if (c == '"') {
             std::string word;
@@ -35,8 +72,7 @@
             ++i;
             words.push_back(word);
         } else {
-            std::size_t end = line.find_first_of(" \t\r\"#", i);
-            if (end == std::string::npos) end = line.size();
+            std::size_t end = wordEnd(line, i);
             words.push_back(line.substr(i, end - i));
             i = end;
         }
@@ -52,6 +88,8 @@
     int line_number = 0;
     for (std::string line; std::getline(script, line);) {
         ++line_number;
+        // Left in, the mark would become part of the first command's name.
+        if (line_number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         try {
             runLine(line);
         } catch (const ScenarioFailure& f) {
@@ -81,7 +119,8 @@
         std::string verbs;
         for (const ScenarioCommand& c : scenarioCommands())
             verbs += (verbs.empty() ? "" : ", ") + std::string(c.verb);
-        throw ScenarioFailure{"unknown command \"" + words[0] + "\"; the commands are " + verbs};
+        throw ScenarioFailure{"unknown command \"" + visibleWord(words[0]) + "\"; the commands are " +
+                              verbs};
     }
     ScenarioLine scenario_line(words, *command, game_, driver_, out_);
     // The verb is not counted: a command with least 1 and most 2 takes lines of two or three
